The desktop action tests can pass on wrong behaviour. The clipboard and link checks look at the value or the error of an answer, never at both, and never at how many replies came. The link test claims that links open over the sender's window, but only one window exists, and the recorded parents carry over from row to row. The process usage test never checks that its answer waits for the main queue.

Each answer should be judged whole, each link's parent should come from its own request with two windows shown, and an early usage answer should fail.

These tests post a page message and compare the answer with what the recorders saw. The weakness is in how the answers and recordings are read. Several checks accept outcomes that contradict what the test claims, and one check can read from an empty container. No behaviour of the program needs to move; the faults are in the test logic.

The first fault is the half-read answer. A clipboard write that should succeed is compared through `value` only, and one that should fail is compared through `error` only. I know that `PageAnswer` holds `answered`, `calls`, `value` and `error` as separate fields, so nothing in the type stops both halves from being filled. A page that gets a success and an error together has been told two things, and the present checks do not notice.

Take the request with `text` set to 3. Suppose it were answered with the error "The file couldn’t be saved." and also with the value true. Today the comparison on `error` holds and the check passes. With the new check, the sentence still matches, but `EXPECT_FALSE(answer.value)` fails. For a correct answer, with `calls` at 1, that sentence in `error` and no `value`, both forms pass.

The second fault is in the link test. It compares the last recorded parent with `editor->window.get()`, but `editor` is the only editor the test has. A handler that picked the focused window, or the most recently shown one, would arrive at the same pointer as one that picked the sender's window. The test's name promises a distinction that its setup cannot make.

So I open a second editor, `front`, before the rows are sent. `openShown` focuses the window it makes, which puts `front` ahead while the table is still sent from `editor`. If a link from `editor` were opened over `front`, the present setup would have no way to show it, while the new one compares two different pointers and fails. After the table I send "https://example.test/" from `front` and expect `front->window.get()`, so a handler that always used the first window is caught too.

The third fault is in the bookkeeping of the same loop. `opener.opened` is cleared for every row, but `opener.parents` is not. If a link that should open is never handed on, `EXPECT_EQ` on `opened` reports it and execution continues to `parents.back()`. When an earlier row has left an entry, that reads the earlier parent and the comparison says nothing about the current link. When no row has left one, `back()` runs on an empty container, which is undefined behaviour and may hide the useful failure behind a crash.

Clearing `parents` next to `opened` solves the first half, but on its own it would make the empty `back()` more likely after a failure. I therefore assert that there is exactly one parent before reading it. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let execution go on to the same undefined read. The cost is that the remaining rows are skipped after such a failure, which I accept. Refused links now also expect `parents` to be empty, in line with the existing check on `opened`.

The fourth fault is in the process usage test. Its name says that the answer comes on the main queue, yet the loop stops as soon as `answered` is true, however that happened. If the answer were given inside the post, the loop body would not run at all and every later check would still pass. I add a check that `answered` is false right after the send, and another after each 2 ms sleep, just before `runPending()`. The virtual queue runs tasks only when the test tells it to, so an answer seen at either point came by another route.

For the answers themselves I put two small helpers in the fixture, `expectValue` and `expectError`. Repeating three expectations at every call would be longer and would invite the same omission again. Process usage does not go through `expectValue`, since its numbers are not known in advance; it checks `calls` and `error` directly and keeps its checks on the keys. Expecting exactly one call is safe, because `PageReply` ignores every reply after the first.

A failure inside a helper is reported at the helper's line, which would lose the information about which input was wrong. I put a `SCOPED_TRACE` with the dumped JSON in each loop. The dump also writes the NUL in the clipboard text as an escape, so the trace stays readable. In the link loop the trace replaces the `<< row.url` messages and covers the parent checks as well, which had no such message.

Sending from another editor needs a way to name the sender. I move the body of `send` into `sendFrom`, which takes the editor, and let `send` forward `*editor`, so the existing calls keep their form. `sendFrom` takes the keys by value because it adds the action, while `send` only needs a const reference. The comment about the copy moves with the code it describes. The opening comment speaks of one shown editor and of reading value or error, so it has to be brought up to date.

I leave two things alone. I do not ask for `cpuPercent` on a second poll, because when the meter first reports it still has to be checked. I also do not check what the opener records while `opener.answer` is false, since it probably records the attempt but that needs confirming. That case still expects the value false, now with a single reply and no error beside it.

@@ -1,7 +1,7 @@
 /*
- * Posts page messages to one shown editor and compares the answer with what the headless platform
- * recorded. Clipboard and link requests are answered within the post, so their tests read value or
- * error at once, while process usage arrives later through the main queue, which the test has to
+ * Posts page messages to shown editors and compares the answer with what the headless platform
+ * recorded. Clipboard and link requests are answered within the post, so their tests judge the
+ * answer at once, while process usage arrives later through the main queue, which the test has to
  * run itself. Settings on the recorders, such as refusing a write, stay on for the rest of a test
  * and are therefore made last.
  */
@@ -20,9 +20,24 @@
     DesktopActions() : editor(openShown()) {}
     // Takes the keys by value, so adding the action leaves the caller's object alone. The answer
     // is shared and may still be empty on return.
-    std::shared_ptr<headless::PageAnswer> send(const std::string& action, json keys) {
+    std::shared_ptr<headless::PageAnswer> sendFrom(const EditorContext& sender,
+                                                   const std::string& action, json keys) {
         keys["action"] = action;
-        return webOf(*editor).post(keys);
+        return webOf(sender).post(keys);
+    }
+    std::shared_ptr<headless::PageAnswer> send(const std::string& action, const json& keys) {
+        return sendFrom(*editor, action, keys);
+    }
+    // These two judge the whole answer: a single reply, with nothing in the other half.
+    static void expectValue(const headless::PageAnswer& answer, const json& value) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.value, value);
+        EXPECT_FALSE(answer.error) << "an error beside the value";
+    }
+    static void expectError(const headless::PageAnswer& answer, const std::string& sentence) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.error, sentence);
+        EXPECT_FALSE(answer.value) << "a value beside the error";
     }
     std::shared_ptr<EditorContext> editor;
 };
@@ -32,20 +47,23 @@
     // The length is given because a plain literal would end at the NUL and test only "a".
     const std::string withNul("a\0b", 3);
     for (const std::string& text : {std::string(), withNul, std::string("naïve ✓")}) {
-        EXPECT_EQ(send("clipboardWrite", {{"text", text}})->value, json(true));
+        SCOPED_TRACE(json(text).dump());
+        expectValue(*send("clipboardWrite", {{"text", text}}), true);
         EXPECT_EQ(clipboard.contents, text);
     }
     // The count shows that a bad request makes no write at all; comparing contents alone would
     // miss a rewrite of the same text.
     const int writes = clipboard.writes;
-    for (const json& bad : {json(3), json(nullptr)})
-        EXPECT_EQ(send("clipboardWrite", {{"text", bad}})->error, "The file couldn’t be saved.");
-    EXPECT_EQ(send("clipboardWrite", json::object())->error, "The file couldn’t be saved.");
+    for (const json& bad : {json(3), json(nullptr)}) {
+        SCOPED_TRACE(bad.dump());
+        expectError(*send("clipboardWrite", {{"text", bad}}), "The file couldn’t be saved.");
+    }
+    expectError(*send("clipboardWrite", json::object()), "The file couldn’t be saved.");
     EXPECT_EQ(clipboard.writes, writes) << "the clipboard is not touched";
     EXPECT_EQ(clipboard.contents, std::string("naïve ✓"));
 
     clipboard.refuse = true;
-    EXPECT_EQ(send("clipboardWrite", {{"text", "x"}})->error, "The file couldn’t be saved.");
+    expectError(*send("clipboardWrite", {{"text", "x"}}), "The file couldn’t be saved.");
     // The earlier "naïve ✓" is gone too: contents is empty, which differs from holding an empty
     // string.
     EXPECT_FALSE(clipboard.contents) << "a refused write leaves the clipboard empty";
@@ -53,6 +71,9 @@
 
 TEST_F(DesktopActions, WebLinksOnlyOpenOverTheSendersWindow) {
     auto& opener = platform.recordingUriOpener;
+    // Shown after `editor`, which sends the rows below: with a single window, any choice of
+    // parent would look like the sender's.
+    const auto front = openShown();
     // The url is json rather than a string so that a number and null can be sent as well.
     const struct {
         json url;
@@ -73,23 +94,34 @@
         {nullptr, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.url.dump());
         opener.opened.clear();
+        opener.parents.clear();
         const auto answer = send("externalLink", {{"url", row.url}});
         if (row.opens) {
-            EXPECT_EQ(answer->value, json(true)) << row.url;
+            expectValue(*answer, true);
             // The link is handed on exactly as the page spelled it, with capitals in the scheme or
             // host and shell characters unchanged.
             EXPECT_EQ(opener.opened, std::vector<std::string>{row.url.get<std::string>()});
+            // Asserted, because back() must not be called when nothing was recorded.
+            ASSERT_EQ(opener.parents.size(), 1u);
             EXPECT_EQ(opener.parents.back(), editor->window.get());
         } else {
-            EXPECT_EQ(answer->error, "Invalid web link") << row.url;
-            EXPECT_TRUE(opener.opened.empty()) << row.url;
+            expectError(*answer, "Invalid web link");
+            EXPECT_TRUE(opener.opened.empty());
+            EXPECT_TRUE(opener.parents.empty());
         }
     }
+    // The other window as sender, so that a parent fixed to the first window fails as well.
+    opener.parents.clear();
+    expectValue(*sendFrom(*front, "externalLink", {{"url", "https://example.test/"}}), true);
+    ASSERT_EQ(opener.parents.size(), 1u);
+    EXPECT_EQ(opener.parents.back(), front->window.get());
+
     // A valid link that the desktop fails to open is answered with the value false. The error is
     // kept for links that are refused beforehand.
     opener.answer = false;
-    EXPECT_EQ(send("externalLink", {{"url", "https://example.test/"}})->value, json(false));
+    expectValue(*send("externalLink", {{"url", "https://example.test/"}}), false);
 }
 
 } // namespace
@@ -100,13 +132,18 @@
 
 TEST_F(DesktopActions, ProcessUsageAnswersOnTheMainQueueWithTheMetersValues) {
     const auto answer = send("processUsage", json::object());
+    EXPECT_FALSE(answer->answered) << "answered within the post";
     // Allows about one second, 500 rounds of 2 ms, and runs the main queue in each round because
     // the answer is delivered there.
     for (int i = 0; i < 500 && !answer->answered; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The queue has not run since the last look, so no answer can have come through it.
+        ASSERT_FALSE(answer->answered) << "answered outside the main queue";
         platform.queue.runPending();
     }
     ASSERT_TRUE(answer->answered);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->error) << "an error beside the value";
     ASSERT_TRUE(answer->value);
     EXPECT_TRUE(answer->value->contains("residentBytes"));
     // The key is left out altogether, not sent as zero or null.
